When another device sends a route, the navigator is only told that a route was received. The question should also say which one: its name if it has one, its number of waypoints with the first and last waypoint number, and its length.

An answer must apply only to the route the question was about. If a newer route arrives meanwhile, ask about that one instead. A route that arrives while a different question is open is currently never offered. It should be offered afterwards, or discarded if a route is drawn, edited or monitored by then.

The received-route question is a fixed sentence. The ReceivedRoute case in TextOf returns the language text, or "A route was received.\nTake it as the monitored route?", under the caption held in route. Nothing about the route goes into it, although saying Yes makes that route the monitored one. A navigator whose other device holds several routes has to accept or refuse without knowing which one was sent.

The data for a better question is already there. PendingReceivedRoute returns the route that is waiting for confirmation, with its name and its waypoints. Each waypoint carries its number and the rhumb-line distance to the next one, and that distance is 0 for the last waypoint. Summing legDistanceNm over the waypoints therefore gives the length without any new geometry.

Once the question names a route, the answer has to belong to that route, and the present code does not ensure this. The callback given to Host().Ask calls ConfirmReceivedRoute or RejectReceivedRoute, and both act on whatever is pending at that moment. The host contract says that a second ask is dropped, with false returned, while a question is open. So if a second route is built while the first question is open, its offer is dropped, and the Yes meant for the first route probably confirms the second.

The same ignored return value loses offers in another way. If a different question is open when the route is built, Ask returns false, the lambda in InstallRouteOperations discards that result, and nobody is asked about the route. It simply stays pending. I treat both cases together, because each comes down to a received route that needs a question of its own once the open one is closed.

A single flag, g_receivedRouteWaiting, is enough for this. AskAboutReceivedRoute sets it to the opposite of what Ask returns, so it is true exactly when the latest offer could not be asked. If the callback of a received-route question finds the flag set, a newer offer came in after that question was asked. The answer then counts for nothing, and the newer route is asked about. If the flag is clear, Yes and No do what they do today.

I considered remembering the name of the route that was asked about and comparing it in the callback. That fails for two routes with the same name, and for routes without one. A copy of the whole route would need a comparison of every waypoint. The refused ask already marks the newer offer, so the flag is both simpler and more exact.

When a different question was open, its callback knows nothing of received routes, so something else has to try again. RouteSecondStep suits this, since the main loop calls it from the 1 s supervision. After BlinkCriticalPoint it calls AskAboutWaitingRoute, which returns at once when nothing waits or while QuestionOpen is true. The question therefore comes up about a second after the other one is closed, and it does not have to hook into every other question.

The delay brings a risk that an immediate question does not have. The question that was in the way may have been the one about activating a route, and a Yes there leaves a monitored route behind. Offering the received route after that would invite the navigator to overwrite it. TickReceivedRoute drops a build while the primary route's mode is above 0, so AskAboutWaitingRoute follows the same rule: it checks PrimaryRouteMode and rejects the waiting route when the mode is above 0. If nothing is pending any more, it just clears the flag. The first, immediate offer gets no such check and is asked as it is today.

ReceivedRouteDetails builds the description and TextOf appends it to the question. I put it below the sentence and leave the sentence itself alone, so that a translated text keeps working. The description uses only the name, the numbers and the abbreviations WP and NM, because a new phrase would need a language entry, and this file cannot add one. The waypoint numbers matter most for a route without a name, where they are the best clue to what was sent.

The name comes from other equipment, so I tidy it before it goes into the box. Angle brackets become spaces, since the box may take a tag-like name for markup; whether it really does would still have to be checked. Runs of white space collapse to one space, so that a line break in the name cannot pull the text apart, and the name is cut at 40 characters. If the name is empty after that, its line is left out. If no route is pending, or it has no waypoints, nothing is appended and the question reads as it does now.

Take a route named HARBOUR 2 with waypoints 3, 4 and 5 and legs of 4.2 and 6.3 NM. Today the box shows only the two lines "A route was received." and "Take it as the monitored route?". With the change, a blank line follows, then "HARBOUR 2", then "3 WP (3 - 5), 10.5 NM". The same route without a name shows only the last of those lines below the blank one.

Now suppose that a second route, COAST, is built while the question about HARBOUR 2 is open, and the navigator then says Yes. Today the offer of COAST is refused unnoticed, and ConfirmReceivedRoute runs on the pending route, which by then is probably COAST. With the change, the refused offer sets the flag, the Yes confirms nothing, and a new question describes COAST. A No to HARBOUR 2 leads to the same new question instead of rejecting COAST unseen.

Little else has to change. AskAboutReceivedRoute goes to the ReceivedRouteActivation constructor in place of the lambda, and ReceivedRouteSink is connected as before. The two new functions call each other, so one of them is declared ahead. The description is read when TextOf runs, which is probably when the box opens and not when it is requested. A route that arrives in that short gap would at worst be asked about twice, and it would not be confirmed by mistake.

Tests can install a message box handler and look at the request text. One should pin down the name, the count, the numbers and the length, and another the missing name line. A test for the replaced route should build a second route from inside the handler and check that the first Yes activates nothing and that a second box follows. Two more should open a different question first and then call RouteSecondStep after it is closed: with the primary mode at 0 the received route is asked about, and with the mode above 0 it is no longer pending and no box appears.

@@ -30,6 +30,7 @@
 #include "routes/WpPanelView.h"
 #include "sensors/AutopilotReports.h"
 #include "sensors/OwnShipState.h"
+#include "sensors/ReceivedRoute.h"
 #include "sensors/RouteOutputSnapshot.h"
 #include "sensors/TrackControlOutput.h"
 
@@ -43,7 +44,38 @@
     return LanguageTextOr(kRouteLegsWarningEntry, "The route has legs that cannot be sailed.\r\n Check the route!");
 }
 
+// The characters of a received route's name that its question shows.
+constexpr int kReceivedNameLength = 40;
+
+// What tells a received route from another one, set below its question: the name as sent
+// (when there is one), the number of waypoints with the first and the last waypoint
+// number, and the length. Only abbreviations, so that it needs no language text. Empty
+// when no received route is pending.
+std::string ReceivedRouteDetails() {
+    const ReceivedRouteData* route = PendingReceivedRoute();
+    if (route == nullptr || route->waypoints.empty()) return "";
+    // The name comes from other equipment: it is kept to one line, without the brackets
+    // that a box may take for markup.
+    QString name = QString::fromStdString(route->name);
+    name.replace(QLatin1Char('<'), QLatin1Char(' '));
+    name.replace(QLatin1Char('>'), QLatin1Char(' '));
+    name = name.simplified().left(kReceivedNameLength);
+
+    double lengthNm = 0.0;
+    for (const ReceivedRouteWaypoint& waypoint : route->waypoints) lengthNm += waypoint.legDistanceNm;
+    const QString extent = QStringLiteral("%1 WP (%2 - %3), %4 NM")
+                               .arg(static_cast<int>(route->waypoints.size()))
+                               .arg(route->waypoints.front().number)
+                               .arg(route->waypoints.back().number)
+                               .arg(lengthNm, 0, 'f', 1);
+
+    std::string details = "\n\n";
+    if (!name.isEmpty()) details += name.toStdString() + "\n";
+    return details + extent.toStdString();
+}
+
 // The route questions in the language chosen; English while no language file was read.
+// The question about a received route also describes that route.
 struct QuestionText {
     std::string text;
     std::string caption;
@@ -65,7 +97,8 @@
                     route, BoxIcon::Question, BoxButtons::YesNo};
         case RouteQuestion::ReceivedRoute:
             return {LanguageTextOr(langtext::kReceivedRouteQuestion,
-                                   "A route was received.\nTake it as the monitored route?"),
+                                   "A route was received.\nTake it as the monitored route?") +
+                        ReceivedRouteDetails(),
                     route, BoxIcon::Question, BoxButtons::YesNo};
     }
     return {"", "", BoxIcon::None, BoxButtons::Ok};
@@ -197,6 +230,46 @@
 
 std::unique_ptr<ReceivedRouteActivation> g_receiver;
 
+// The last received route was offered while a question was open: it still has to be put
+// to the navigator.
+bool g_receivedRouteWaiting = false;
+
+void AskAboutWaitingRoute();
+
+// Puts the received route to the navigator; while another question is open the route
+// waits. An answer counts only for the route that was asked about: when a newer one came
+// in meanwhile, the newer one is asked about instead.
+void AskAboutReceivedRoute() {
+    const bool asked = Host().Ask(RouteQuestion::ReceivedRoute, [](bool yes) {
+        if (g_receivedRouteWaiting) {
+            AskAboutWaitingRoute();
+            return;
+        }
+        if (yes)
+            ConfirmReceivedRoute();
+        else
+            RejectReceivedRoute();
+    });
+    g_receivedRouteWaiting = !asked;
+}
+
+// Asks about the waiting route once no question is open. A route drawn, edited or
+// monitored by then is not to be replaced: the received route is discarded, as the
+// supervision does with one not built yet.
+void AskAboutWaitingRoute() {
+    if (!g_receivedRouteWaiting || Host().QuestionOpen()) return;
+    if (PendingReceivedRoute() == nullptr) {
+        g_receivedRouteWaiting = false;
+        return;
+    }
+    if (g_receiver->PrimaryRouteMode() > 0) {
+        g_receivedRouteWaiting = false;
+        RejectReceivedRoute();
+        return;
+    }
+    AskAboutReceivedRoute();
+}
+
 }  // namespace
 
 void AppRouteOperations::ActivateRoute() { ::ActivateRoute(Host()); }
@@ -210,14 +283,7 @@
     // Operations installed before start-up (a test's fake) stay in place.
     if (std::unique_ptr<IRouteOperations> earlier = SetRouteOperations(std::make_unique<AppRouteOperations>()))
         SetRouteOperations(std::move(earlier));
-    g_receiver = std::make_unique<ReceivedRouteActivation>([] {
-        Host().Ask(RouteQuestion::ReceivedRoute, [](bool yes) {
-            if (yes)
-                ConfirmReceivedRoute();
-            else
-                RejectReceivedRoute();
-        });
-    });
+    g_receiver = std::make_unique<ReceivedRouteActivation>(AskAboutReceivedRoute);
     ReceivedRouteSink = g_receiver.get();
     if (Form1 != nullptr && Form1->WpPanel != nullptr) {
         // The panel grows to hold the monitoring readouts; its buttons stay at the bottom.
@@ -248,7 +314,11 @@
     PublishRouteMonitorSnapshot(panelShown, AutopilotPanelShown(), AutopilotSetCourse);
 }
 
-void RouteSecondStep() { BlinkCriticalPoint(Host()); }
+void RouteSecondStep() {
+    BlinkCriticalPoint(Host());
+    // A received route that came while another question was open has its turn now.
+    AskAboutWaitingRoute();
+}
 
 void RouteTenSecondStep() { CheckCriticalPoints(Host()); }
 
